A failed fetch in the block cache costs more than the read that needed it. Each failure empties further slots, so a few failures in a row can discard blocks that were perfectly good. The short copy of a growing file's last block is dropped before its replacement has arrived. A failed sequential run is asked for again at full length, so one unreadable block further on keeps blocking the readable one in front. Failures should still be reported as they are now, but held data should survive them where possible, and a retry should be able to get through.

The cache fetches straight into its slots, so a fetch has to claim slots before anyone knows whether it will succeed. FetchBlocks currently does all its bookkeeping up front: it drops the short copy, calls TakeSlots, marks the taken slots empty and only then calls the fetch function. When that returns a negative count, the recording loop is skipped and the count goes back to FetchMiss, which returns -1. None of the earlier steps is reconsidered, and that causes three separate losses.

The first loss is the turn. TakeSlots adds count to nextSlot, and a failure leaves it there. Suppose a cache has 8 slots, all full, with nextSlot at 0, and the connection or disk starts failing. Eight single-block misses in a row take slots 0 to 7 and empty every one of them, although no new byte has arrived. Reads that the cache could still have answered now fail as well. That is the worst moment to lose held blocks.

What I want is for the slots a failed fetch emptied to be next in turn again. In the same example the first failure empties slot 0 and sets nextSlot back to 0, and the seven failures after it take slot 0 again. Slots 1 to 7 keep their blocks. Setting nextSlot to the first taken slot is better than restoring its earlier value, because TakeSlots may have wrapped to 0 when the run did not fit at the end. With nextSlot at 6 and a run of 4, the emptied slots are 0 to 3, so the turn has to stand at 0 and not at 6.

I cannot save the blocks that were in the taken slots themselves. The fetch function may have written part of its data before failing, so their content is unknown, and marking them empty before the call remains right. Fetching into a scratch buffer and copying on success would protect them, but it needs an allocation that can itself fail, and it gives up the rule stated above TakeSlots that fetched bytes are never copied twice. Losing the slots of one fetch is an acceptable price; losing more with each failure is not.

The second loss is the short copy. For a file that may grow, held names the slot that has the block with fewer bytes than a whole block, and FetchBlocks clears it before fetching. Take a block at offset 0 held in slot 2 with 100 valid bytes, nextSlot at 3, and a read that wants bytes past the 100. If the fetch fails, slot 2 is already marked -1, so a later read of the first 50 bytes misses and depends on the failing source too. With the drop moved behind the success check, slot 2 still holds its 100 bytes and that later read is a hit. The file_io.cpp callers pass -1 as the size, so this case concerns them.

The old copy must still go once the fetch succeeds, otherwise two slots would claim the same blockStart and a lookup could find the stale one. KeepBlocks therefore clears held first and records the new blocks afterwards. The order matters when held lies inside the taken slots: clearing it after recording would wipe out a block that has just been stored. A fetch that returns 0 also drops the short copy, as happens now, because an answer of no bytes says that the file no longer has them.

If held lies inside the taken slots, a failure still loses it, since the fetch wrote over that slot. I considered making TakeSlots step around held, but then every successful refresh in that position would push out another good block and leave the old slot empty. That makes the common case worse for the sake of a rare one. The comment on FetchBlocks states the limit, so nobody reads a stronger promise into it.

The third loss is in the sequential state. RunLength doubles runBlocks when block equals nextRunBlock, and FetchMiss changes neither field on failure. Say nextRunBlock is 10, runBlocks is 4, the longest run is 8, and block 15 is unreadable. A miss at block 10 asks for blocks 10 to 17 and fails. A retry finds the same state and asks for the same 8 blocks, so block 10 stays out of reach for as long as the sequence is not broken by a fetch elsewhere, even though nothing is wrong with it.

Setting nextRunBlock to -1 when the failed miss was at that block makes the next miss there fetch block 10 alone. Once that succeeds, the run grows again through 2 and 4 blocks. A later run that reaches block 15 fails again, but each retry then starts with a single block, so the reader gets as far as block 14 before block 15 fails by itself. A failed miss at some other block leaves the sequence alone, because it says nothing about the blocks at nextRunBlock.

An alternative is to fall back to one block inside the same call. That would hide a failed read-ahead completely, but on a dead connection each failing read would make two requests, and the caller would probably sit through two timeouts. It would also change which calls return -1. I prefer one fetch per miss with the failure reported at once, and leave the decision to retry with the caller.

Nothing changes in what a failing call returns: FetchMiss still gives -1. On success the slots are taken in the same turn and the run length follows the same rule, so the layout of fetched runs stays the same. Moving the recording loop into KeepBlocks leaves FetchBlocks with a visible split between the failed and the successful outcome. The loop no longer needs its got > 0 test, since negative counts have already returned and 0 ends it immediately.

A test should use a fetch function that can be switched to fail and that records its offsets and lengths. It should fill the cache, fail several misses, and check that blocks outside the first emptied slots are still served without a fetch. It should also check that a short block answers reads within its length after a failed refresh, and that it is replaced after a successful one. Finally, it should fail a run longer than one block and check that the retry asks for exactly one block and that the following miss asks for two.

@@ -31,8 +31,29 @@
   return first;
 }
 
+// Gives back the slots from first on, which TakeSlots gave for a fetch that
+// failed. They are empty, so they are next in turn again: a retry fills them,
+// and fetches that fail one after another do not empty the whole cache.
+void ReturnSlots(BlockCache *cache, uint32_t first) {
+  cache->nextSlot = first;
+}
+
+// Keeps the got bytes fetched from blockStart into the slots from first on.
+// held is the slot of the short copy they replace, or -1: it is given up
+// here, once the fetch has succeeded, and before the new blocks are recorded,
+// for it may be one of their slots.
+void KeepBlocks(BlockCache *cache, uint32_t first, int64_t blockStart, int64_t got, int held) {
+  const uint32_t blockSize = cache->shape.blockSize;
+  if (held >= 0) cache->blockStart[held] = -1;
+  for (uint32_t done = 0, slot = first; done < uint64_t(got); done += blockSize, ++slot) {
+    cache->blockStart[slot] = blockStart + done;
+    cache->blockLength[slot] = uint64_t(got) - done < blockSize ? uint32_t(got - done) : blockSize;
+  }
+}
+
 // How many blocks to fetch for a miss at block: more when the reading goes
-// on where the last run ended; never blocks already held, never past the end.
+// on where the last run ended, unless a fetch there has failed since; never
+// blocks already held, never past the end.
 uint32_t RunLength(const BlockCache *cache, int64_t block, int64_t size) {
   const int64_t blockSize = cache->shape.blockSize, blockStart = block * blockSize;
   uint32_t run = block == cache->nextRunBlock ? cache->runBlocks * 2 : 1;
@@ -51,30 +72,42 @@
 // Fetches want bytes from blockStart into neighbouring slots and keeps them;
 // held is the slot that holds the block short (a file that grows), or -1.
 // The count fetched, or -1; *first is the slot of the first block.
+// A failed fetch costs the blocks in the slots it was to fill and no others:
+// the short copy stays unless it lay in one of them, and the next fetch
+// begins with the same slots.
 int64_t FetchBlocks(BlockCache *cache, int64_t blockStart, uint32_t want, int held, uint32_t *first) {
   const uint32_t blockSize = cache->shape.blockSize;
   const uint32_t count = (want + blockSize - 1) / blockSize;
-  if (held >= 0) cache->blockStart[held] = -1; // the short copy goes
   *first = TakeSlots(cache, count);
-  // What a failed fetch leaves there is not the blocks.
+  // The fetch writes over what the slots hold, and what a failed fetch leaves
+  // there is not the blocks: they are empty until it has succeeded.
   for (uint32_t slot = *first; slot < *first + count; ++slot) cache->blockStart[slot] = -1;
-  int64_t got = cache->fetch(cache->context, blockStart, SlotBytes(cache, *first), want);
-  for (uint32_t done = 0, slot = *first; got > 0 && done < uint64_t(got); done += blockSize, ++slot) {
-    cache->blockStart[slot] = blockStart + done;
-    cache->blockLength[slot] = uint64_t(got) - done < blockSize ? uint32_t(got - done) : blockSize;
-  }
+  const int64_t got = cache->fetch(cache->context, blockStart, SlotBytes(cache, *first), want);
+  if (got < 0) {
+    ReturnSlots(cache, *first);
+    return -1;
+  }
+  KeepBlocks(cache, *first, blockStart, got, held);
   return got;
 }
 
 // Fetches the run that begins with block, a miss (held: the slot holding it
 // short, or -1): the count fetched, or -1; *first is the slot of block.
+// A run that failed is not asked for again at its full length: a retry begins
+// with block alone.
 int64_t FetchMiss(BlockCache *cache, int64_t block, int64_t size, int held, uint32_t *first) {
   const int64_t blockStart = block * cache->shape.blockSize;
   uint32_t run = RunLength(cache, block, size);
   int64_t want = int64_t{run} * cache->shape.blockSize;
   if (size >= 0 && size - blockStart < want) want = size - blockStart;
   int64_t got = FetchBlocks(cache, blockStart, static_cast<uint32_t>(want), held, first);
-  if (got < 0) return -1;
+  if (got < 0) {
+    // What failed may be a block further on in the run, and block itself be
+    // readable: the next miss here fetches one block, and the run grows anew.
+    // A sequence that goes on elsewhere is left as it is.
+    if (block == cache->nextRunBlock) cache->nextRunBlock = -1;
+    return -1;
+  }
   cache->nextRunBlock = block + run;
   cache->runBlocks = run;
   return got;
